The scroll bar tests count how often the change callback runs, but they ignore which bar it is given and what position that bar holds at that moment. An owner reads the new value from that bar, so a callback that ran too early or with the wrong bar would go unnoticed. Cover this for the wheel, an arrow click, a track click, a slider drag and a direct, clamped position set.

CountChange leaves its GUIScrollBar parameter unnamed, adds one to g_changes and returns 7. A check built on it can therefore tell that a call happened and that its result came back, but not which bar arrived or what that bar said about itself during the call. The header describes the callback as the one channel through which the owner hears every change, and it says SetPosition clamps first and calls back afterwards. That order matters to an owner that reads GetPosition inside the callback, and a bare counter cannot show it.

I keep CountChange as the single callback and let it also store the bar and the position read from it at call time. A second callback would work too, but it would have to be installed separately and would split one job over two functions. The counter and the return value of 7 stay as they are, so checks that use them see no difference. The position has to be read inside the callback, because reading it after the gesture would give the final value even if the call had come before the clamp.

Take SetPosition(50) on a bar whose maximum is 10. With the present callback, g_changes goes up by one whether the bar holds 50 or 10 during the call. With the new one, the recorded position must be 10, so calling before clamping fails the check. For the drag, the slider is gripped at y 115 with position 5 and pulled to y 145. That is 30 pixels at 14.8 pixels per unit, a little over two units, and it rounds up to three, so the callback must have heard 8. The present counter would only show that some number of calls took place.

The new test goes through the ways a position changes: a wheel step from 5 to 4, the lower arrow back to 5, a track click at y 180 that lands on 9, a set to 5, the drag to 8 and the clamped set to 10. After each one, a small lambda compares the recorded bar, the recorded position and the bar's current position, and then clears the record. Clearing is what gives each gesture its own proof, since a path that forgot the callback would otherwise pass on the values left by the one before it. The gesture's name goes into the failure message, because the checks share the same lines.

I do not count calls during the drag. SetPosition calls back even without a change, so a held button may well produce more than one call for the same position, and an exact number would pin down something an owner does not depend on. The recorded pointer can outlive its bar between tests, but it is only ever compared, never dereferenced, and the first gesture overwrites it before the first comparison.

@@ -12,10 +12,15 @@
 namespace
 {
 int g_changes = 0;
-
-int32_t CountChange(GUIScrollBar*)
+// The bar of the last callback and the position it had during the call.
+GUIScrollBar* g_heardBar = nullptr;
+int32_t g_heardPosition = -1;
+
+int32_t CountChange(GUIScrollBar* bar)
 {
     ++g_changes;
+    g_heardBar = bar;
+    g_heardPosition = bar->GetPosition();
     return 7;
 }
 
@@ -157,6 +162,40 @@
     EXPECT_EQ(bar->GetPosition(), 8);
 }
 
+TEST_F(GUIScrollBarTest, TheCallbackGetsTheBarWithItsNewPosition)
+{
+    GUIScrollBar* bar = Load();
+    ASSERT_NE(bar, nullptr);
+    // Checks the last callback, then forgets it: every gesture has to call back itself.
+    const auto expectHeard = [bar](int32_t position, const char* gesture)
+    {
+        EXPECT_EQ(g_heardBar, bar) << gesture;
+        EXPECT_EQ(g_heardPosition, position) << gesture;
+        EXPECT_EQ(bar->GetPosition(), position) << gesture;
+        g_heardBar = nullptr;
+        g_heardPosition = -1;
+    };
+    m_input->GetMouseState().wheel = 120.0f;
+    MouseTick(300.0f, 250.0f, kKeyUp);
+    expectHeard(4, "wheel");
+    LeftClick(15.0f, 210.0f);
+    expectHeard(5, "lower arrow");
+    Frame();
+    LeftClick(15.0f, 180.0f);
+    expectHeard(9, "track");
+    bar->SetPosition(5);
+    expectHeard(5, "set");
+    Frame();
+    // 30 pixels at 14.8 per unit, rounded up.
+    MouseTick(15.0f, 115.0f, kKeyWentDown);
+    MouseTick(15.0f, 145.0f, kKeyHeld);
+    expectHeard(8, "drag");
+    MouseTick(15.0f, 145.0f, kKeyWentUp);
+    // The position is clamped before the call.
+    bar->SetPosition(50);
+    expectHeard(10, "clamped set");
+}
+
 TEST_F(GUIScrollBarTest, AnEmptyRangeKeepsTheSliderAtTheTopAndNothingMoves)
 {
     GUIScrollBar* bar = Load("Min_Value=4\nMax_Value=4\nPosition=9\n");
